The test for composed number words checks that exactly one syllable has primary stress, but not that the numerals before the last one have secondary stress, as LookupNumber promises. Pin that down for a few compositions, so that a lost secondary stress fails a test.

LookupNumber promises that the last numeral of a composed number is stressed and that the others are secondary. The loop over the cases counts syllables whose stress is Stress::Primary and expects exactly one. That count does not look at Stress::Secondary, so a syllable with secondary stress and a syllable with no stress are the same to it. If the first numeral of "honderdeen" came out with Stress::None, primarySyllables would still be 1. The prosody stage works from the phones and their stress, so such a loss would probably be heard as a flat first half of the number.

I want the expectation to cover the stress of the whole word. A small helper, StressDigits, writes one digit per vowel: 1 for primary, 2 for secondary and 0 for none. Vowels are enough because each one is the nucleus of a syllable and carries that syllable's stress. Counting secondary syllables next to primarySyllables would be shorter, but a count would not tell which numeral has the stress. A digit string shows the position, and a failure message is easy to read.

For "honderdeen" the promise gives "201": secondary on the first vowel, none on the schwa and primary on the last numeral. If the secondary stress were lost, the result would be "001"; the primary count accepts that, while the new comparison rejects it. "tweeduizendzes" should give "2201", which matters because it has two numerals before the last, and both must be secondary.

I keep these in a short table of their own instead of adding an expectation to every existing case. In a word such as "vijfentwintigste", the part before the ending may be a single lexicon entry, and then the rule about earlier numerals says nothing about its inner stress. The chosen words are plain sequences of simple numerals, so their patterns follow from the documented behaviour. The existing check on primarySyllables stays as it is.

@@ -29,6 +29,15 @@
       ++vowels;
     }
   return -1;
+}
+
+// The stress of every vowel as a digit: 1 primary, 2 secondary, 0 none ("honderdeen": 201).
+std::string StressDigits(const std::vector<Phone> &phones) {
+  std::string digits;
+  for (const Phone &phone : phones)
+    if (IsVowel(phone.phoneme))
+      digits += phone.stress == Stress::Primary ? '1' : phone.stress == Stress::Secondary ? '2' : '0';
+  return digits;
 }
 
 bool IsWindows1252Upper(unsigned char c) {
@@ -196,6 +205,20 @@
       primarySyllables += phone.syllableStart && phone.stress == Stress::Primary;
     EXPECT_EQ(primarySyllables, 1) << c.spelling;
   }
+  struct StressCase {
+    const char *spelling;
+    const char *stresses;
+  } stressCases[] = {
+      {"honderdeen", "201"},
+      {"honderddertig", "2010"},
+      {"duizendzes", "201"},
+      {"tweeduizendzes", "2201"}, // both numerals before the last are secondary
+  };
+  for (const StressCase &c : stressCases) {
+    std::vector<Phone> phones;
+    ASSERT_TRUE(LookupNumber(c.spelling, phones)) << c.spelling;
+    EXPECT_EQ(StressDigits(phones), c.stresses) << c.spelling;
+  }
   for (const char *other :
        {"", "twee", "huis", "tweedehands", "eenheid", "tienduizendpoot", "zesje", "duizendste"}) {
     std::vector<Phone> phones;
